The code that pulls links, titles, bodies and picture hosts out of a page steps through the text in several different ways. Some places add marker lengths to found positions by hand, one loop restarts its search from a moving index, and the article body is computed with 1-based positions while its surroundings count from 0. That makes an off-by-one slip easy to introduce and hard to spot. Please have these functions share one way of moving through a page, with 0-based positions throughout. Extracted results must stay exactly as they are, including for pages with missing markers or quotes.

The extraction functions all do the same basic thing: find a marker, move behind it, and take the text up to some character. The present code has only two helpers for this. `from` returns the text from a position on, and `takeLink` appends a prefixed link and leaves the text at the closing quote. Finding the marker and adding its length is left to each caller, so `articleLinks`, `article` and `pictureLinks` each repeat the sum of `at` or `titleAt` and a marker size. `pictureHostsBesides` uses neither helper and steps through `page` with `indexOf(kEntry, at + 1)`.

The most awkward part is the body in `article`. It adds 1 to both `indexOf` results so that 0 can mean missing, and then has to take that 1 away again inside `t.mid(std::max<qsizetype>(a, 1) - 1, length)`. The 1-based form gains nothing, because `indexOf` already has a value for missing, namely -1, and the difference between the two positions is the same in either counting.

I want three small operations on a `QStringView&`, in the style `takeLink` already has. `skip` moves the text on by a count and leaves it empty past the end. `skipPast` moves it behind the next marker and reports whether there was one. `takeTo` returns the text before a character and leaves the view at that character. A cursor class would also work, but its only state would be the one view that the functions already keep in a local variable, so free functions are the lighter choice. `skipPast` is a template over the marker type, because it is called both with the marker constants and with the `QString` that `pictureLinks` composes, and it needs nothing from them beyond what `indexOf` and `size` already use.

For links, the behaviour at a missing quote must survive. Today `takeLink` appends the prefix alone when it finds no quote, and leaves the text where it is. `takeTo` returns an empty string in that case and does not move, so `host + takeTo(text, u'"')` again gives the bare host. If a page ends in the picture marker followed by `/a.jpg` without a quote, both versions yield one entry equal to `photoHost`. With the closing quote present, both yield the host followed by `/a.jpg`. An entry with nothing before its quote also still gives the bare host.

In `articleLinks`, the first list marker is passed over without taking a link, and that has to remain. A single `skipPast` before the loop does it, and its result can be ignored, since a page without the marker also ends the loop at once. Inside the loop, the present code jumps by the marker size plus `kHrefLength` in one step, whereas the new code jumps twice. The outcome is the same even near the end of the page, because once the view is empty a further `skip` keeps it empty.

In `article`, the fallback for a page without the title marker is a skip of six characters, which becomes the branch taken when `skipPast` returns false. The title is the text before the first underscore, so `takeTo` fits it, and a missing or leading underscore still gives an empty title. However, `takeTo` moves the view, while both body markers are searched from just behind the title marker. I therefore keep that earlier view in `t` before taking the title. Otherwise a body marker that stands before the first underscore would be missed.

The body arithmetic can be checked with numbers. Suppose the start marker is at 10 and the end marker at 40. The present lines compute 11 and 41, a length of 30, and take 30 characters from position 10, with `hasBody` true. The new lines compare 40 with 10 and take the same 30 characters from position 10. Now suppose the start marker is missing and the end marker is at 40. The present lines get 0 and 41 and take 41 characters from position 0, with `hasBody` false. The new lines have -1 and 40, so the length is again 41 and the start is raised to 0.

That second result is odd, since the body then includes the first character of the end marker. I keep it, because the request is for unchanged results and a caller may depend on it, and I describe it in the comment instead. When both markers are missing, -1 is not greater than -1, so the body stays empty. An end marker in front of the start marker also still gives an empty body and `hasBody` false.

`pictureHostsBesides` needs more care. Its search resumes one character after each entry, so it also finds an entry that begins inside the previous link, as in `psrc:"psrc:"`. If I used `takeTo` there, the view would land on the quote that belongs to the second entry and the entry would be lost. I therefore only look ahead for the quote and leave the view at the start of the link. Resuming there rather than one character after the entry's start misses nothing, because `psrc:"` cannot overlap itself. This function also treats a missing quote differently from `takeLink`, as the link is then all the remaining text, and the new lines keep that too. They search for the quote once instead of twice.

Tests should pin the edges rather than the ordinary page: a last link without a closing quote, a page that ends right behind a list marker, and a page with only one list marker. For `article`, they should cover a missing title marker, a body marker before the underscore, and each combination of missing or swapped body markers. For the hosts, an entry nested in another and an unterminated last entry matter most. Each of these expectations should hold before the rewrite as well as after it.

@@ -6,17 +6,27 @@
 
 namespace {
 
-// The text from (0-based) position `from` on; empty past the end.
-QStringView from(QStringView text, qsizetype pos) {
-    return pos >= text.size() ? QStringView() : text.mid(pos);
+// Moves the text `count` characters on; empty past the end.
+void skip(QStringView& text, qsizetype count) {
+    text = count >= text.size() ? QStringView() : text.mid(count);
 }
 
-// Takes the link that runs up to the next double quote, then leaves the text at that quote
-// (the text stays as it is when there is no quote).
-void takeLink(QStringView& text, const QString& prefix, QStringList& out) {
-    const qsizetype quote = text.indexOf(u'"');
-    out.append(prefix + (quote > 0 ? text.left(quote).toString() : QString()));
-    if (quote >= 0) text = text.mid(quote);
+// Moves the text behind the next marker; false, and the text stays as it is, when there is none.
+template <typename Marker>
+bool skipPast(QStringView& text, const Marker& marker) {
+    const qsizetype at = text.indexOf(marker);
+    if (at >= 0) skip(text, at + marker.size());
+    return at >= 0;
+}
+
+// Takes what stands before the next `stop`, then leaves the text at that character
+// (nothing is taken and the text stays as it is when there is no `stop`).
+QString takeTo(QStringView& text, QChar stop) {
+    const qsizetype at = text.indexOf(stop);
+    if (at < 0) return QString();
+    const QString taken = text.left(at).toString();
+    skip(text, at);
+    return taken;
 }
 
 }  // namespace
@@ -26,11 +36,10 @@
     const QString host = blogHost.toString();
     QStringList links;
     QStringView text = page;
-    qsizetype at = text.indexOf(kListMarker);
-    if (at >= 0) text = from(text, at + kListMarker.size());
-    while ((at = text.indexOf(kListMarker)) >= 0) {
-        text = from(text, at + kListMarker.size() + kHrefLength);
-        takeLink(text, host, links);
+    skipPast(text, kListMarker);  // no link is taken after the first marker
+    while (skipPast(text, kListMarker)) {
+        skip(text, kHrefLength);
+        links.append(host + takeTo(text, u'"'));
     }
     return links;
 }
@@ -40,20 +49,20 @@
 }
 
 Article article(QStringView page) {
-    const qsizetype titleAt = page.indexOf(kTitleMarker);
-    // Without "<title>" the page loses its first six characters, as 1-based position 0 + 7 does.
-    const QStringView t = from(page, titleAt >= 0 ? titleAt + kTitleMarker.size() : 6);
+    QStringView text = page;
+    // Without "<title>" the page loses its first six characters.
+    if (!skipPast(text, kTitleMarker)) skip(text, 6);
+    const QStringView t = text;  // the body markers may stand before the underscore
 
     Article article;
-    const qsizetype underscore = t.indexOf(u'_');
-    if (underscore > 0) article.title = t.left(underscore).toString();
+    article.title = takeTo(text, u'_');
 
-    // 1-based positions, 0 when missing; the body is the text from a, b - a long.
-    const qsizetype a = t.indexOf(kBodyStart) + 1;
-    const qsizetype b = t.indexOf(kBodyEnd) + 1;
-    const qsizetype length = b - a;
-    if (length > 0) article.body = t.mid(std::max<qsizetype>(a, 1) - 1, length).toString();
-    article.hasBody = a > 0 && b > a;
+    // The body runs from the start marker up to the end marker. Without a start marker (-1)
+    // it is the text through the first character of the end marker, and hasBody is false.
+    const qsizetype start = t.indexOf(kBodyStart);
+    const qsizetype end = t.indexOf(kBodyEnd);
+    if (end > start) article.body = t.mid(std::max<qsizetype>(start, 0), end - start).toString();
+    article.hasBody = start >= 0 && end > start;
     return article;
 }
 
@@ -62,20 +71,18 @@
     const QString marker = QStringLiteral("psrc:\"") + host;
     QStringList links;
     QStringView text = page;
-    qsizetype at;
-    while ((at = text.indexOf(marker)) >= 0) {
-        text = from(text, at + marker.size());
-        takeLink(text, host, links);
-    }
+    while (skipPast(text, marker)) links.append(host + takeTo(text, u'"'));
     return links;
 }
 
 QStringList pictureHostsBesides(QStringView page, QStringView photoHost) {
     static constexpr QStringView kEntry = u"psrc:\"";
     QStringList hosts;
-    for (qsizetype at = page.indexOf(kEntry); at >= 0; at = page.indexOf(kEntry, at + 1)) {
-        QStringView link = page.mid(at + kEntry.size());
-        link = link.left(link.indexOf(u'"') >= 0 ? link.indexOf(u'"') : link.size());
+    QStringView text = page;
+    while (skipPast(text, kEntry)) {
+        // The text stays at the link, so that an entry that begins inside it is found too.
+        const qsizetype quote = text.indexOf(u'"');
+        const QStringView link = quote < 0 ? text : text.left(quote);
         if (link.startsWith(photoHost)) continue;
         // scheme://host: up to the slash after the authority
         const qsizetype authority = link.indexOf(u"://");
